When a changed cell lies inside the range of an array formula held by another cell, the rewritten sheet still carries that formula, so a recalculation overrides the change. Such a formula should give way to its last computed values, so that the change lasts.

The loop in ReadCell gives special treatment to an f element only when its t attribute is "shared". Every other token goes into cell_.raw as it stands, and that includes an f with t="array" and a ref spanning several cells. The first cell of such a range holds the formula, and the other cells hold only results. If a command changes one of those other cells, the formula still claims the whole ref, so a spreadsheet program probably treats the new value as an old result and computes over it.

Take C1 with `<f t="array" ref="C1:C3">A1:A3*2</f><v>2</v>`, and let a command set C2 to 9. Under the present lines C1 keeps its formula, and with A2 equal to 2 a recalculation puts 4 back into C2. Under the new lines C1 comes out with `<v>2</v>` and no f element, so nothing computes C2 again. If only D2 changes, no changed cell lies in C1:C3 and the formula is copied as before.

I drop the formula rather than shrink its ref, because a smaller range can give the remaining cells different results. Dropping it also matches what happens when the first cell itself is overwritten: that cell loses its formula, and the others are left with their values. Refusing to save would lose all the other changes for the sake of one array. The ref lies at or after the cell being read, but changed_ already holds the changes for the whole sheet, so one pass is still enough. changed_ is sorted by row, so a binary search finds the first candidate and a long list of changes is not scanned from its start for each array.

A cleared cell counts as changed too, since the formula would fill it again. A ref that ParseA1 rejects leaves the formula alone, and an f written as an empty tag has no end tag to skip. The start tag is already in cell_.raw, so style and type stay; whether a leftover metadata attribute from a dynamic array matters still has to be checked in a spreadsheet program. Tests should pin down the C2 case, a cleared cell in the range, a change just outside it, and an array whose first row has no changes of its own.

@@ -45,6 +45,19 @@
     if (column > kMaxColumns) return 0;
   }
   return column;
+}
+
+// Whether one of the cells, which are sorted by row, lies in the range `ref`.
+bool AnyWithin(const std::vector<CellAddress>& cells, std::string_view ref) {
+  try {
+    const RangeAddress range = ParseA1(ref);
+    auto cell = std::ranges::lower_bound(cells, range.first.row, {}, &CellAddress::row);
+    for (; cell != cells.end() && cell->row <= range.last.row; ++cell)
+      if (cell->column >= range.first.column && cell->column <= range.last.column) return true;
+  } catch (const Failure&) {
+    // no usable range: it holds none of them
+  }
+  return false;
 }
 
 std::string EscapedText(std::string_view text) {
@@ -359,6 +372,17 @@
       cell_.raw += token.raw;
       Advance();
       return;
+    }
+    if (token.Opens("f") && Attribute(token.raw, "t").value_or("") == "array" &&
+        AnyWithin(changed_, Attribute(token.raw, "ref").value_or(""))) {
+      // The array would compute the changed cell again: only its values stay.
+      bool open = token.kind == XmlToken::Kind::Start;
+      Advance();
+      while (open) {
+        open = !Current().IsEnd("f");
+        Advance();
+      }
+      continue;
     }
     if (!token.Opens("f") || Attribute(token.raw, "t").value_or("") != "shared") {
       cell_.raw += token.raw;
